When the server answers a small-file request with an error whose page is longer than the caller's byte limit, the failure says "larger than …", as if the file existed and were too big. A missing signature, with its tight limit, is thus easily misreported. The limit should judge the body of a 200 alone, and a 200 that announces too much should still be refused at its headers. An error answer should be reported by its HTTP status even when its body is long, stalls or breaks off. Reading an unwanted body must stay bounded.

The failure text is the part of the outcome that tells a person why no file came, and today it can name the wrong cause. Two limits guard the body: `CURLOPT_MAXFILESIZE_LARGE`, set from `request.maxBytes`, and the comparison in `Sink::Write`. Neither asks which answer the body belongs to. An error page is measured as if it were the file.

The failure chain then settles the wording. Its first test is `sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED`, and it yields "larger than" plus the limit. No branch of the chain looks at the status, so a 404 that trips either limit never gets to say that it was a 404.

Take `maxBytes` of 1024 and a 404 that announces 2000 bytes. At present libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the text is "larger than 1 KiB". If the same page comes without a size, `Sink::Write` refuses the chunk that crosses 1024, sets `tooLarge`, and the text is the same. The program fetches a signature from the table's address with ".sig" appended and under a limit of its own, and a signature is probably far smaller than a common error page, so this is the likely case there and not a curiosity.

The smallest remedy would be to test the status first in the chain and leave the limits alone. That corrects the wording, but it keeps a limit meant for the file on bodies that are not the file. It also leaves a redirect's body exposed: depending on the release, libcurl may compare the announced size of a redirect's own page with the option, and then a short signature behind a redirect with an ordinary HTML page fails before the redirect is followed. I would rather have the limit know about the status.

So I drop `CURLOPT_MAXFILESIZE_LARGE` and make the early refusal in `Sink::Header`. The blank line that ends a response's headers is the moment when both the status and `Content-Length` are known. If the status is 200 and the announced size is over `maxBytes`, the callback sets `tooLarge` and returns 0. An oversized file is therefore still refused before its body is read, and a server that announces a huge file and then goes silent does not hold the call until the deadline.

A header callback may also receive a proxy's answer to CONNECT, and that answer is usually a 200. Reading the status from the header line would confuse it with the file's own. `CURLINFO_RESPONSE_CODE` does not report the CONNECT status, which libcurl keeps under a separate info value, so `ResponseStatus` is safe to ask at that point. `ResponseHeader` asks for `CURLH_HEADER` only, which likewise leaves out the CONNECT headers.

I reuse `ResponseHeader` for `Content-Length` instead of parsing header lines a second time. It has to stand before `Sink` for that, so it moves up with its body unchanged. libcurl stores each header as it arrives, so by the blank line the earlier ones can be looked up. The helper's rule that a value with a line break or over 1024 bytes counts as absent does no harm here, because the running count in `Write` still applies.

`AnnouncesMoreThan` has a few number cases to settle. A missing or unreadable value announces nothing, and the body is then counted as it comes. A number too large for `unsigned long long` is certainly over the limit, so `result_out_of_range` returns true. With a limit of 1024, an announced 1024 passes and 1025 is refused, which agrees with the strict comparison in `Write`. A `maxBytes` of 0 means no limit to libcurl's option, whereas the new check refuses any announced size above 0; `Write` refuses such a body today with the same text.

In `Write`, a body under any status other than 200 is now counted in `discardedBytes` and not kept. libcurl does not pass on the body of a redirect that it follows, so what arrives there belongs to the final answer. Ending the transfer at the first such byte would be simpler, but over HTTP/1.1 that costs the connection, and a following request to the same host would need a new one. Reading without a bound would let an endless error page run until the deadline. `kMaxDiscardedBytes` of 64 KiB lies between the two: ordinary error pages are read to the end, and anything longer is cut off.

The chain becomes `FailureText`, because the order of its tests now carries more meaning and should be readable in one place. The refusals recorded in `Sink` stay first, since they surface from libcurl as a plain write error. `tooLarge` can only be set for a 200 now, so "larger than" means the file itself. The texts for oversized headers, a refused redirect and a time-out keep their wording.

The status test follows those two, and its condition needs care. Any discarded byte proves that the final answer was not a 200. A status of 400 or above is also conclusive without a single body byte, which covers a 404 that announces 2000 bytes and then stalls; without that half, the case would turn from "larger than 1 KiB" into "not received whole in time", no better than before. A bare 3xx must not count, because the status may be left over from a redirect whose target could not be reached, and there the transfer's own error is the useful text.

With the new lines, the 404 that announces 2000 bytes passes the header check because its status is not 200, and its 2000 bytes are dropped. The transfer then completes, and the check after a completed transfer probably reports "HTTP status 404", as it would for a short error page. A 404 of 100 KiB passes 65536 discarded bytes, `Write` returns 0, and `FailureText` gives the same "HTTP status 404". A 200 that announces 2000 bytes against 1024 still gives "larger than 1 KiB".

Callers see no change in the signature or in the outcome's fields. Both the table and its signature are fetched through this function, so both gain the better text. A failed answer still leaves `bytes` empty, since the dropped body never enters `sink.body`. If a caller anywhere matches on the "larger than" text for an error answer, it would notice the difference; that seems unlikely, but it is worth a quick search.

Tests against a loopback server should pin down a 404 over the limit, once with and once without an announced size, and a 404 that sends only its headers and stalls. They should also cover an error page over 64 KiB, a redirect whose own page is over the limit but whose target fits, and a redirect to a dead port, which must not report the 3xx status. For the 200, a body of exactly `maxBytes` must succeed, and an announced size one byte larger must be refused without waiting for the body.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "web/fetch/curl/common.h"
@@ -18,49 +19,9 @@
 // cannot take the whole budget before the transfer starts.
 constexpr std::chrono::milliseconds kMaxConnectTime = std::chrono::seconds(15);
 
-// Holds the body up to maxBytes and counts header bytes; a callback that returns anything other
-// than the byte count it was given makes libcurl end the transfer with an error, and the two flags
-// tell which limit was hit.
-struct Sink {
-  size_t maxBytes = 0;
-  std::string body;
-  size_t headerBytes = 0;
-  bool tooLarge = false;
-  bool headersTooLarge = false;
-
-  static size_t Write(char* data, size_t size, size_t count, void* self) {
-    auto& sink = *static_cast<Sink*>(self);
-    const size_t length = size * count;
-    // With maxBytes 1024 and 1000 bytes held, a 100-byte chunk gives 1100 > 1024 and is refused; a
-    // body of exactly maxBytes is accepted.
-    if (sink.body.size() + length > sink.maxBytes) {
-      sink.tooLarge = true;
-      return 0;
-    }
-    sink.body.append(data, length);
-    return length;
-  }
-
-  static size_t Header(char*, size_t size, size_t count, void* self) {
-    auto& sink = *static_cast<Sink*>(self);
-    sink.headerBytes += size * count;
-    if (sink.headerBytes > kMaxHeaderBytes) {
-      sink.headersTooLarge = true;
-      return 0;
-    }
-    return size * count;
-  }
-};
-
-struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
-  // If curl_slist_append fails it returns null; keeping the old pointer leaves the list intact,
-  // and only that line is dropped.
-  void Add(const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-  }
-};
+// The body of an answer other than a 200 is read and dropped up to this size, so that the
+// connection can serve the next request; past it the transfer ends.
+constexpr size_t kMaxDiscardedBytes = 64u << 10;
 
 std::string ResponseHeader(CURL* curl, const char* name) {
   curl_header* header = nullptr;
@@ -73,10 +34,103 @@
   return value.find_first_of("\r\n") == std::string::npos && value.size() <= 1024 ? value : "";
 }
 
+// The status of the last response so far, 0 before the first; a proxy's answer to CONNECT does not
+// count.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the last response announces a body of more than maxBytes; one without a readable
+// Content-Length announces nothing.
+bool AnnouncesMoreThan(CURL* curl, size_t maxBytes) {
+  const std::string value = ResponseHeader(curl, "Content-Length");
+  unsigned long long announced = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && announced > maxBytes;
+}
+
+// Holds the body of a 200 up to maxBytes, drops the body of any other answer and counts header
+// bytes; a callback that returns anything other than the byte count it was given makes libcurl end
+// the transfer with an error, and the flags and discardedBytes tell why.
+struct Sink {
+  CURL* curl = nullptr;
+  size_t maxBytes = 0;
+  std::string body;
+  size_t discardedBytes = 0;
+  size_t headerBytes = 0;
+  bool tooLarge = false;
+  bool headersTooLarge = false;
+
+  static size_t Write(char* data, size_t size, size_t count, void* self) {
+    auto& sink = *static_cast<Sink*>(self);
+    const size_t length = size * count;
+    // libcurl does not pass on the body of a redirect it follows: this is the final answer's.
+    if (ResponseStatus(sink.curl) != 200) {
+      sink.discardedBytes += length;
+      return sink.discardedBytes <= kMaxDiscardedBytes ? length : 0;
+    }
+    // With maxBytes 1024 and 1000 bytes held, a 100-byte chunk gives 1100 > 1024 and is refused; a
+    // body of exactly maxBytes is accepted.
+    if (sink.body.size() + length > sink.maxBytes) {
+      sink.tooLarge = true;
+      return 0;
+    }
+    sink.body.append(data, length);
+    return length;
+  }
+
+  static size_t Header(char* data, size_t size, size_t count, void* self) {
+    auto& sink = *static_cast<Sink*>(self);
+    const size_t length = size * count;
+    sink.headerBytes += length;
+    if (sink.headerBytes > kMaxHeaderBytes) {
+      sink.headersTooLarge = true;
+      return 0;
+    }
+    // The blank line ends a response's headers: a 200 that announces too much is refused here,
+    // before its body; Write also covers bodies sent without a size.
+    const std::string_view line(data, length);
+    if ((line == "\r\n" || line == "\n") && ResponseStatus(sink.curl) == 200 &&
+        AnnouncesMoreThan(sink.curl, sink.maxBytes)) {
+      sink.tooLarge = true;
+      return 0;
+    }
+    return length;
+  }
+};
+
+struct HeaderList {
+  curl_slist* list = nullptr;
+  ~HeaderList() { curl_slist_free_all(list); }
+  // If curl_slist_append fails it returns null; keeping the old pointer leaves the list intact,
+  // and only that line is dropped.
+  void Add(const std::string& line) {
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+  }
+};
+
 // 65536 gives "64 KiB", while 1500 and 0 give "1500 bytes" and "0 bytes".
 std::string SizeText(size_t bytes) {
   return bytes >= 1024 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB"
                                             : std::to_string(bytes) + " bytes";
+}
+
+// Why the transfer that ended with `code`, an error, gave no file; `status` is the last response's.
+std::string FailureText(CURLcode code, long status, const Sink& sink, const SmallFileRequest& request,
+                        const char* errorDetail) {
+  // Checked first because a refusal in a Sink callback surfaces as a plain write error.
+  if (sink.tooLarge) return "larger than " + SizeText(request.maxBytes);
+  if (sink.headersTooLarge) return "the response headers are larger than 64 KiB";
+  // An error answer counts whatever became of its body. A 3xx without a dropped body may be a
+  // redirect whose target failed, and then the transfer's own error is told.
+  if (sink.discardedBytes > 0 || status >= 400) return "HTTP status " + std::to_string(status);
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && IsHttps(request.url))
+    return "refused a redirect from https to another scheme";
+  if (code == CURLE_OPERATION_TIMEDOUT) return "not received whole in time";
+  return errorDetail[0] != '\0' ? errorDetail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
     return outcome;
   }
   Sink sink;
+  sink.curl = curl;
   sink.maxBytes = request.maxBytes;
   HeaderList headers;
   if (!request.etag.empty()) headers.Add("If-None-Match: " + request.etag);
@@ -103,9 +158,6 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   FollowRedirectsSafely(curl, IsHttps(request.url));
-  // Refuses early a body whose announced size is over the limit; Sink::Write also covers bodies
-  // sent without a size.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -134,17 +186,7 @@
   }
   curl_easy_reset(curl);  // drops the pointers to this call's locals; keeps the connections
   if (code != CURLE_OK) {
-    // Checked first because a refusal in Sink::Write surfaces as a plain write error.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      outcome.failure = "larger than " + SizeText(request.maxBytes);
-    else if (sink.headersTooLarge)
-      outcome.failure = "the response headers are larger than 64 KiB";
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL && IsHttps(request.url))
-      outcome.failure = "refused a redirect from https to another scheme";
-    else if (code == CURLE_OPERATION_TIMEDOUT)
-      outcome.failure = "not received whole in time";
-    else
-      outcome.failure = errorDetail[0] != '\0' ? errorDetail : curl_easy_strerror(code);
+    outcome.failure = FailureText(code, outcome.status, sink, request, errorDetail);
     return outcome;
   }
   // A 304 means not modified only when a validator was sent; otherwise it fails below like any
